When a parsed script step holds a point that is not finite, the fuzz target's message gives the line and the coordinates but not which position is wrong. A drag has two positions on one line. The message should name the position and say what is wrong, so a crash can be read from its output.

`ExpectFinite` receives a point and a line number, and prints "a point at" followed by the coordinates before it aborts. `ExpectFinitePoints` calls it for a tap, a press, a move and both ends of a drag, and none of these calls passes anything about the role of the point. The message therefore cannot say which kind of step failed. For a drag it cannot say whether `from` or `to` is bad, because both calls pass the same `step.line`. It also never states that being non-finite is the complaint.

Take a `DragPointer` on line 7 that goes from 100, 200 to an infinite x and a y of 300. Today the output is "line 7: a point at inf, 300". With the change it is "line 7: the drag's end is not finite: inf, 300", which points straight at the second position of the drag. A `TapPoint` on line 2 whose x is NaN and whose y is 5 goes from "line 2: a point at nan, 5" to "line 2: the tap point is not finite: nan, 5".

I pass a short description from each call, since the caller already knows which alternative of the variant it has matched. Handing the whole step to `ExpectFinite` would make it inspect the variant again, and it would still need to be told which end of a drag it is checking. A string literal passed as `const char*` is enough, because it goes directly to `%s` and needs no allocation.

The condition itself stays as it is, so the same points are accepted and the same ones abort. If both ends of a drag are bad, the start is reported first and the process stops there, as it does now. `ParseScript` probably rejects such numbers already, so a script text is unlikely to reach this message. A check of the wording would instead build a `DragPointer` step directly with only `to` non-finite and expect the end to be named.

@@ -25,21 +25,25 @@
   }
 }
 
-void ExpectFinite(Engine::Vector2 point, int line) {
+// `what` says which of the step's positions this is: a drag has two on the same line.
+void ExpectFinite(Engine::Vector2 point, const char* what, int line) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-    std::fprintf(stderr, "line %d: a point at %g, %g\n", line, static_cast<double>(point.x),
+    std::fprintf(stderr, "line %d: %s is not finite: %g, %g\n", line, what, static_cast<double>(point.x),
                  static_cast<double>(point.y));
     std::abort();
   }
 }
 
 void ExpectFinitePoints(const ScriptStep& step) {
-  if (const auto* tap = std::get_if<TapPoint>(&step.action)) ExpectFinite(tap->point, step.line);
-  if (const auto* down = std::get_if<PointerPress>(&step.action)) ExpectFinite(down->point, step.line);
-  if (const auto* move = std::get_if<PointerTo>(&step.action)) ExpectFinite(move->point, step.line);
+  if (const auto* tap = std::get_if<TapPoint>(&step.action))
+    ExpectFinite(tap->point, "the tap point", step.line);
+  if (const auto* down = std::get_if<PointerPress>(&step.action))
+    ExpectFinite(down->point, "the press point", step.line);
+  if (const auto* move = std::get_if<PointerTo>(&step.action))
+    ExpectFinite(move->point, "the move's target", step.line);
   if (const auto* drag = std::get_if<DragPointer>(&step.action)) {
-    ExpectFinite(drag->from, step.line);
-    ExpectFinite(drag->to, step.line);
+    ExpectFinite(drag->from, "the drag's start", step.line);
+    ExpectFinite(drag->to, "the drag's end", step.line);
   }
 }
 
